On the account screens that follow the keyboard, the scroll content grows when the keyboard comes up, but its scroll position stays put. The field the viewer is about to type in can therefore stay hidden behind the keyboard until they scroll by hand. When the keyboard appears, bring the focused form field into the space above it. If the field is already in view there, the screen should not move.

When a keyboard height arrives, `adjustContentSize` stores it in `m_keyboardHeight` and resizes `m_content` to `contentHeight()`, keeping the width. That only creates room to scroll, because nothing in the function touches the scroll position. A field low in the form therefore stays where it was, and the keyboard can cover it even though the content is now probably tall enough to move it clear.

The obvious candidate is `QScrollArea::ensureWidgetVisible`, but it judges visibility against the whole viewport. The keyboard covers the lower part of the root without shrinking the viewport, so a covered field would already count as visible. I need the part of the viewport that stays free, which is the root's height minus the keyboard height minus the viewport's top within the root, capped at the viewport's own height. The height that `HandleKeyboardHeight` reports on show already includes 20 above the keyboard, so I add no further margin. The calculation needs only the scroll view, the form, the root and the height, so a file-local function is enough and the class declaration stays as it is.

Take a root 700 high, a viewport starting at 30 and 560 high, a reported height of 300, and a focused field at 380 in the content that is 40 high. Today the scroll value stays at 0, so the field ends at 450 in the root while the free space ends at 400. With the new code the free part of the viewport is 370 high and the field's bottom is at 420, so the value becomes 50 and the field ends exactly at 400, provided the scroll range allows it. If the value is 100 and the field starts at 60, its top is cut off above the viewport, and the value drops to 60.

The order matters: the resize has to come first, because it extends the scroll bar's range, and `setValue` clamps to that range. If the free space is smaller than the field, or even negative on a very short root, I let the field's top win so that the start of the input is shown. A height of 0 means the keyboard is hidden, so the reveal is skipped and only the resize happens. I take the focus from `QApplication::focusWidget()` and check that it lies inside the form, so focus elsewhere, or no focus at all, leaves the position alone. An inner editor of a composite text field also passes that check, because `isAncestorOf` looks through every level.

A test should show the screen in an active window, focus a low field, call `adjustContentSize` with a keyboard height and check that the field's bottom is no lower than the free space. It should also pin down that a field already in view leaves the scroll value unchanged, that a call without focus in the form does the same, and that the content's size still comes out as `contentHeight()` gives it.

@@ -16,11 +16,38 @@
 #include "shell/helpers/HandleKeyboardHeight.h"
 #include "shell/widgets/LumoDoruduView.h"
 
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 
 namespace lumo {
 
 using namespace accountstyle;
+
+namespace {
+
+/// Scrolls `scrollView` just far enough to show the focused widget of `form` in the part of the
+/// viewport left free by a keyboard that covers the lowest `keyboardHeight` of `root`. Does nothing
+/// when the focus is outside the form.
+void revealFocusedField(QScrollArea *scrollView, const QWidget *form, const QWidget *root, double keyboardHeight)
+{
+    const QWidget *field = QApplication::focusWidget();
+    if (!field || !form->isAncestorOf(field))
+        return;
+    const QWidget *viewport = scrollView->viewport();
+    const int viewportTop = viewport->mapTo(root, QPoint()).y();
+    const int freeHeight = qMin(viewport->height(), root->height() - int(keyboardHeight) - viewportTop);
+    const int top = field->mapTo(scrollView->widget(), QPoint()).y();
+    const int bottom = top + field->height();
+    QScrollBar *bar = scrollView->verticalScrollBar();
+    int offset = bar->value();
+    if (bottom - offset > freeHeight)
+        offset = bottom - freeHeight;
+    // The field's top wins when the free part is too small for the whole field.
+    bar->setValue(qMin(offset, top));
+}
+
+} // namespace
 
 AccountScreen::AccountScreen(AccountType type, Shape shape, QObject *parent)
     : ParentViewController(parent),
@@ -162,6 +189,9 @@
     m_keyboardHeight = keyboardHeight;
     // Only the height changes; the width stays what the anchor last set.
     m_content->resize(m_content->width(), contentHeight());
+    // After the resize, so that the scroll range already includes the room made for the keyboard.
+    if (keyboardHeight > 0)
+        revealFocusedField(m_scrollView, m_form, m_root, keyboardHeight);
 }
 
 void AccountScreen::showWaiting()
